A refusal by the file layer is reported only as a line on standard error. The SQL running in the same shell cannot find out that something was refused, or why, so a caller has to pick the line out of the shell's other messages. Let SQL ask instead. `corvane_guard_refusals()` should give the number of refusals so far, `corvane_guard_refusals(what)` the number for one reason, with an error for an unknown reason. `corvane_guard_last_refusal()` should give the latest as "<what>: <name>", or NULL if there is none. The printed lines stay as they are.

The file layer tells its caller about a refusal in one way: `refused` assembles a line and writes it to `STDERR_FILENO`. Once the write returns, nothing in the process remembers it. The header comment says the line exists so that the caller can say what happened, but the caller can do so only by reading the shell's standard error and matching text there.

That is awkward because the work itself is done in SQL. A script that runs statements through the shell gets whatever SQLite makes of the refusal, which is probably a generic failure to open a file, and it has no statement with which to ask for the reason. The reason and the file name are both known at the moment `refused` runs, so the need is to keep them and give SQL a way to read them.

I take a history database whose journal is refused as the example. Today `refused` is called with `hot-journal` and the journal's name, and prints `corvane-guard: refused hot-journal: history.sqlite-journal`. A following `SELECT corvane_guard_refusals('hot-journal')` fails, because no such function exists. With the change the same line is printed, that query gives 1, `corvane_guard_refusals()` gives 1 if nothing else was refused, and `corvane_guard_last_refusal()` gives `hot-journal: history.sqlite-journal`.

The right place to record is `refused` itself, not its callers. Every printed line goes through it, so a count taken there follows the printed lines. If SQLite tries an open a second time after a refusal, two lines appear and the count rises by two. That is the meaning I want, and the header comment defines the count as the number of lines printed. Recording at each caller would repeat the same step and would be easy to forget when another check is written.

For the text of the last refusal I copy from the finished `line`, just before the newline is appended. The replacement of a newline in a file name by a question mark has then already happened, and so has any cut at the end of the buffer, so SQL sees exactly what standard error shows after the prefix. In the example the prefix takes 23 characters and the remaining text takes 35, so 35 bytes are copied and a terminating zero follows. The loop stops at `sizeof line - 1`, and `lastRefusal` has the same size as `line`, so the copy and its zero always fit.

The counts live in a small static table keyed by the reason word, not in a list of past refusals. A list would need allocation inside a function that runs while an open is failing, and it could grow for as long as the shell runs. The table holds eight fixed words and needs no memory at run time. Its cost is that a new reason has to be entered there as well, and the comment on the table says so.

An unknown reason deserves care. If `corvane_guard_refusals('hot_journal')`, with an underscore, gave 0, a script would take a spelling mistake for a clean run. I therefore make it an SQL error, and a NULL argument gets the same error. A reason that exists but has not occurred, such as `second-name` in the example, gives 0. `corvane_guard_last_refusal()` gives NULL before the first refusal, because an empty string would look like a refusal without a text.

The state belongs to the process and not to a connection. The comment above `secureEachConnection` notes that the shell's `.open` makes a new connection, and a script is likely to ask after exactly such a step. With counts kept per connection, the answer would vanish together with the connection that met the refusal. The functions therefore have to exist on each new connection, and `secureEachConnection` already runs for each of them, so it defines them right after the connection is made safe. If that fails, it sets its own error text, so that the failure is not reported as a connection that cannot be made safe.

I register the functions with `SQLITE_DIRECTONLY`, so they can be called from the caller's own statements but not from a view or trigger stored in a database. They are meant for the script alone, and a stored schema has no use for them. I do not add `SQLITE_DETERMINISTIC`, because the answer changes whenever something is refused, and SQLite must not treat two calls as interchangeable.

The connection that loads the layer needs the functions too, and there the order matters. When an extension's entry point returns an error, SQLite unloads the library, and any function already defined on the connection would point at code that is gone. Defining them early in `guardInit` would create that situation whenever a later step fails. I define them after `sqlite3_vfs_register` has succeeded, when the result can only be `SQLITE_OK_LOAD_PERMANENTLY`.

For the same reason, a failure at that last point does not fail the load. The VFS is registered by then, and returning an error would unload code that SQLite still calls. The result is deliberately ignored. In practice only a lack of memory can cause it, and the effect is that a later query reports a missing function, which is clear enough. The refusals and their printed lines do not depend on it.

Loading the layer a second time for the same use is the remaining path. That branch secures the connection it is given, which may be one that was opened before the layer was first loaded, so it should define the functions as well. There is one trap: if the second load comes from a running `SELECT load_extension(...)`, SQLite answers `SQLITE_BUSY` to an attempt to replace a function that already exists. A load that succeeds today would then fail. Since `SQLITE_BUSY` is returned only when the same function is already present, `defineRefusalFunctions` treats it as success.

I considered offering the same information through a virtual table, with one row per reason. It would allow joins and filters, but it needs a whole module of callbacks for eight numbers. Two function names, one of them with an optional argument, cover the questions a script has: whether anything was refused, whether it was for this reason, and what came last. They also work in a plain `SELECT` without a `FROM` clause.

A test should load the layer and check that the total is 0 and the last refusal is NULL. It should then provoke one refusal and compare the count and text with the line on standard error. It should repeat the query after `.open` to show that the state survives a new connection, and check that a misspelt reason gives an error while a valid unused one gives 0. A second load through `load_extension` inside a statement should still succeed, and a view that calls either function should be rejected.

@@ -36,7 +36,11 @@
  *     rows a removal deletes into a table of its own; only the caller's statements change the
  *     file) and is defensive (SQLITE_DBCONFIG_DEFENSIVE: no SQL may corrupt the file on purpose);
  *   - each refusal prints one line on standard error, "corvane-guard: refused <what>: <name>"
- *     (the last component of the file's name), so the caller can say what happened.
+ *     (the last component of the file's name), so the caller can say what happened;
+ *   - the caller's SQL can ask the same: corvane_guard_refusals() is how many such lines were
+ *     printed so far, corvane_guard_refusals(<what>) how many with that reason (an error when
+ *     there is no such reason), corvane_guard_last_refusal() the last one as "<what>: <name>"
+ *     (NULL before the first). No view or trigger may call them.
  * Only the unix file object's descriptor is read (its layout checked by its VFS pointer); its I/O
  * is the unix VFS's own. */
 #define _GNU_SOURCE /* O_PATH */
@@ -77,6 +81,25 @@
 };
 static struct Database* databases;
 
+/* How many lines refused() printed for each reason. Every reason it is given has its entry here. */
+struct Refusals {
+    const char* what;
+    sqlite3_int64 count;
+};
+static struct Refusals refusals[] = {
+    {"unexpected", 0},   {"not-a-file", 0},  {"replaced", 0},    {"second-name", 0},
+    {"other-device", 0}, {"other-owner", 0}, {"hot-journal", 0}, {"super-journal", 0},
+};
+static char lastRefusal[512]; /* "<what>: <name>" as last printed (the size of refused()'s line) */
+
+/* The entry of the reason `what`; NULL when there is no such reason. */
+static struct Refusals* refusalsOf(const char* what) {
+    for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; ++i) {
+        if (strcmp(refusals[i].what, what) == 0) return &refusals[i];
+    }
+    return NULL;
+}
+
 /* The head of the unix VFS's file object: stable across SQLite versions. */
 struct UnixFileHead {
     const sqlite3_io_methods* methods;
@@ -99,6 +122,12 @@
     for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
         for (const char* c = parts[i]; *c != '\0' && at < sizeof line - 1; ++c) line[at++] = *c == '\n' ? '?' : *c;
     }
+    /* Kept for the SQL functions as it is printed, without the prefix. */
+    const size_t prefix = strlen(parts[0]);
+    memcpy(lastRefusal, line + prefix, at - prefix);
+    lastRefusal[at - prefix] = '\0';
+    struct Refusals* reason = refusalsOf(what);
+    if (reason != NULL) ++reason->count;
     line[at++] = '\n';
     ssize_t n;
     while ((n = write(STDERR_FILENO, line, at)) < 0 && errno == EINTR) {
@@ -359,17 +388,77 @@
     return rc;
 }
 
+/* corvane_guard_refusals() and corvane_guard_refusals(<what>): all refusals so far, or those for
+ * one reason. */
+static void countRefusals(sqlite3_context* context, int count, sqlite3_value** values) {
+    if (count == 0) {
+        sqlite3_int64 total = 0;
+        for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; ++i) total += refusals[i].count;
+        sqlite3_result_int64(context, total);
+        return;
+    }
+    const char* what = (const char*)sqlite3_value_text(values[0]);
+    const struct Refusals* reason = what == NULL ? NULL : refusalsOf(what);
+    if (reason == NULL) {
+        /* A misspelt reason must not read as "none refused". */
+        sqlite3_result_error(context, "corvane_guard_refusals: no such reason", -1);
+        return;
+    }
+    sqlite3_result_int64(context, reason->count);
+}
+
+/* corvane_guard_last_refusal(): "<what>: <name>", NULL before the first refusal. */
+static void tellLastRefusal(sqlite3_context* context, int count, sqlite3_value** values) {
+    (void)count;
+    (void)values;
+    if (lastRefusal[0] == '\0') {
+        sqlite3_result_null(context);
+    } else {
+        sqlite3_result_text(context, lastRefusal, -1, SQLITE_TRANSIENT);
+    }
+}
+
+/* The SQL functions that tell what was refused, for the caller's own statements only. */
+static int defineRefusalFunctions(sqlite3* db) {
+    static const struct {
+        const char* name;
+        int arguments;
+        void (*run)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {
+        {"corvane_guard_refusals", 0, countRefusals},
+        {"corvane_guard_refusals", 1, countRefusals},
+        {"corvane_guard_last_refusal", 0, tellLastRefusal},
+    };
+    for (size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
+        const int rc = sqlite3_create_function_v2(db, functions[i].name, functions[i].arguments,
+                                                  SQLITE_UTF8 | SQLITE_DIRECTONLY, NULL, functions[i].run, NULL, NULL,
+                                                  NULL);
+        /* Busy: a statement is running and the function is there already, from an earlier load. */
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) return rc;
+    }
+    return SQLITE_OK;
+}
+
 /* Every connection opened from now on: the shell's ".open" makes a new one. */
 static int secureEachConnection(sqlite3* db, char** error, const sqlite3_api_routines* api) {
     (void)api;
-    const int rc = secureConnection(db);
-    if (rc != SQLITE_OK) *error = sqlite3_mprintf("the connection cannot be made safe");
+    int rc = secureConnection(db);
+    if (rc != SQLITE_OK) {
+        *error = sqlite3_mprintf("the connection cannot be made safe");
+        return rc;
+    }
+    rc = defineRefusalFunctions(db);
+    if (rc != SQLITE_OK) *error = sqlite3_mprintf("the refusal functions cannot be defined");
     return rc;
 }
 
 static int guardInit(sqlite3* db, char** error, int mode) {
     if (unixVfs != NULL) {
-        if (guardMode == mode) return secureConnection(db) == SQLITE_OK ? SQLITE_OK_LOAD_PERMANENTLY : SQLITE_ERROR;
+        if (guardMode == mode) {
+            /* This connection may be older than the layer. */
+            if (secureConnection(db) != SQLITE_OK || defineRefusalFunctions(db) != SQLITE_OK) return SQLITE_ERROR;
+            return SQLITE_OK_LOAD_PERMANENTLY;
+        }
         *error = sqlite3_mprintf("the file layer is loaded for another use");
         return SQLITE_ERROR;
     }
@@ -415,6 +504,9 @@
     /* Changing: the default VFS; reading: named by every database the reading opens. */
     const int rc = sqlite3_vfs_register(&guardVfs, mode == GUARD_CHANGING);
     if (rc != SQLITE_OK) return rc;
+    /* Last, when the library is sure to stay loaded: an error now would unload a layer in use, so
+     * without memory for them the functions are only missing here. */
+    (void)defineRefusalFunctions(db);
     /* Kept loaded: the VFS outlives the connection that loaded it. */
     return SQLITE_OK_LOAD_PERMANENTLY;
 }
